When no system tints are set, the built-in green, red and orange are made readable on windows and toasts but not on buttons. In a dark palette, red button text can fall below the text contrast we promise. It should be readable there too.

`asText` takes a tone for the current appearance and passes it through `legible` twice, first against `colors::window()` and then against `colors::toast(false)`. The palette's Button colour is never considered. Yet a sheet sets `QPalette::ButtonText` to `colors::systemRed()`, so this text does stand on a button. In a light palette that rarely matters, because a white button is easier for dark text than a grey window. In a dark palette a button is usually lighter than the window, which makes it the hardest ground for light text.

Take a dark tone of #FF6961 with a window of #262628, a toast of #2C2C2E and a button of #48484B, at the normal ratio of 4.5. The tone has a contrast of about 5.3 on the window and 4.9 on the toast, so both present passes return it unchanged, but on the button it has only about 3.2. With a pass against the button, `legible` has to lighten it until it reaches 4.5 there, and the contrast on the two darker grounds rises as well. A light tone of #C9001A on a window of #F4F4F5 and a white button already has more than 4.5 on both, so the new pass leaves it alone.

I put the button between the window and the toast, so that the toast keeps the last word as it does today. Raising the tones by hand would not be enough, because the palette may come from any style and the required ratio rises to 7 in high contrast. A separate red for buttons would need callers to choose between two colours, while the signal colours are meant to work as text wherever they are used. With three grounds, a loop reads better than another nested call.

The visible cost is that a signal colour which is too dim for buttons also becomes paler on windows and toasts. Colours from `systemTints` bypass `asText` and stay as they are. A test should set a dark palette without tints and check the contrast of green, red and orange against the Button colour, the window and the opaque toast, at 4.5 normally and at 7 in high contrast. With an unusual palette whose grounds lie far apart, a later pass could still undo an earlier one, as is already possible with two.

@@ -88,14 +88,18 @@
     return isContrastHigh ? kHighTextContrast : kTextContrast;
 }
 
-/// A tone as a text on a toast's ground and on the window's, which may be a grey of any style.
+/// A tone as a text on the window's ground, on a button and on a toast's ground. The first two may
+/// be greys of any style.
 QColor asText(const Tone &tone) {
     // 7 when high contrast is asked, otherwise 4.5.
     const double contrast = textContrast(isHighContrastAsked);
-    // The second pass starts from the first one's result, so the opaque toast ground has the last
+    QColor color = tone.in(colors::isDark());
+    // Each pass starts from the result of the one before, so the opaque toast ground has the last
     // word.
-    return legible(legible(tone.in(colors::isDark()), colors::window(), contrast),
-                   colors::toast(false), contrast);
+    for (const QColor &ground :
+         {colors::window(), fromPalette(QPalette::Button), colors::toast(false)})
+        color = legible(color, ground, contrast);
+    return color;
 }
 
 }  // namespace
@@ -152,7 +156,8 @@
     return systemTints ? systemTints->accent() : fromPalette(QPalette::Link);
 }
 
-// Unlike label shades, the fallback signal colours are tuned to be read as text on both grounds.
+// Unlike label shades, the fallback signal colours are tuned to be read as text on windows, buttons
+// and toasts. In a dark palette the button is usually the lightest of these, and so the hardest.
 QColor systemGreen() {
     return systemTints ? systemTints->green() : asText(kGreen);
 }
